The hotel move spells out the same steps on a booking's rows again and again. Selecting the rows under a hotel and number, deleting them, copying a snapshot row into a new record and picking a room row's dates out of its fields are each written in full at more than one place. A correction made to one copy can miss another, and the move and its way back must agree on which rows are the booking's. Give each of these steps one definition and use it wherever the step is repeated. Results, messages and errors must stay as they are.

The move and its way back depend on one rule: the rows of a booking in a table are those that `Criterio` picks for a given `MarcaPrenotazione`. The rule itself has one definition, but the statements built on it do not. Four places declare a `db::Params`, have `Criterio` fill it, paste the text after `SELECT * FROM ... WHERE` and open a recordset: the snapshot, the way back, the search for rows already under the new number, and the copy made for a booking with a twin season.

These four are the same operation with small differences of spelling. The snapshot and the search open the file through `Apri(t)`, while the way back and the twin copy already have a `Database` called `d`. One of them calls `Criterio` inside the argument list instead of naming the result first. A reader has to compare them to be sure that only the mark differs.

Deletion has the same problem inside `Ripristina`. A lambda deletes by `Criterio(t, m, p)`, and the loop over `core::TabellePrenotazione` then writes the same `DELETE FROM` with `arrivata.Criterio` and the field `NumeroPrenotazione`. Only the table, its number field and the mark vary, so these can be parameters.

The rows in the snapshot are lists of name and value pairs. The check for rooms already taken walks those pairs with five `EqualsNoCase` tests, and `AmbitiSpostamento` walks them again with two. Both read `DataArrivo` and `DataPartenza`, trimmed. The loops hide a plain lookup by name, and `AmbitiSpostamento` also reaches the room rows as `foto.righe[1]`, although the check uses the constant `Camere` for the same index.

I add five small functions in the anonymous namespace, right after the `using` declarations, because three of them need `Riga`. `ApriRigheDi` opens the rows of a mark, `CancellaRigheDi` deletes them, `ValoreNellaRiga` and `TestoNellaRiga` read a field of a snapshot row, and `NuovaDallaRiga` starts a record with the fields of a row. They stay local to this source file, so no header changes.

`ApriRigheDi` takes its `db::Database` by value. The snapshot and the search pass the temporary that `Apri(t)` returns, which a non-const reference would not accept, and the data layer describes handles as cheap to copy. In the way back and the twin copy, the copied handle refers to the same connection as `d`, so the work still belongs to the `Transaction` opened on it.

The parameter list now ends its life when `ApriRigheDi` returns, while the recordset lives on. That is safe as long as the recordset keeps its own copy of the values. The data layer's own usage example passes a braced list to `OpenRecordset` and then keeps searching the recordset, so the values cannot be borrowed from the caller.

`CancellaRigheDi` takes the table and number field as text rather than a `TabellaSpostata`. The second loop of `Ripristina` works on `core::TabellaPrenotazione`, which is a different type, so a function tied to the first type would leave the second statement duplicated. Calling `marca.Criterio` with the table and field is what `Criterio` does for a moved table, so both loops get the criterion they have today.

`NuovaDallaRiga` deliberately stops before `Update`. The way back writes the row as it was, so it calls `Update` at once. The twin copy first replaces `NumeroHotel`, the number field and the mark. If the function wrote the record itself, the twin copy would have to store the old key first and then correct it, which is a different sequence of writes.

I considered turning a room row into a structure with room, dates, status and persons, used by both readers. I reject it because `AmbitiSpostamento` needs only the dates. Reading `NumeroPersone` there would add a numeric conversion that can throw Error 13 on a text that is not a number, in a place that does no such conversion today. Looking up single fields keeps each reader to what it uses.

Take a room row with `NumeroCamera` "101 ", `DataArrivo` "20260801", `DataPartenza` "20260810" and a Null `NumeroPersone`. Today the trimmed room is "101" and `persone` keeps its initial 0, because the `IsNull` test skips the conversion. The condition `persone <= 0` then passes over the row. With the lookup, `TestoNellaRiga` gives "101", and `AsLong` on the Null gives 0, as the value type documents, so the row is passed over in the same way. With 2 persons, both versions read 2, and the row goes on to the other conditions.

A field that a row does not have also behaves the same. Today the string stays empty because no name matches. Now `ValoreNellaRiga` returns a Null, whose text is "", and the trim leaves it empty. The old loops would keep the last match and the lookup returns the first, but the fields of one `SELECT *` row on one table have distinct names, so there is only one match to find. I keep the persons conversion ahead of the condition, so a text that is not a number still fails at the same point.

In `AmbitiSpostamento`, the same row gives `Periodo` the days "20260801" to "20260810" for the source and the target hotel, before and after. In the search for rows under the new number, a recordset that is not at its end still leads to error 3022 with its present message. The one difference is that the file is opened just before the criterion text is built instead of just after, and building that text writes nothing.

Since no result should change, tests should pin behaviour rather than the functions. A move followed by its way back should leave every field of the booking's rows equal to the snapshot, with nothing under the new number. A room row with Null persons should not stop the move. A booking with a twin season should leave the archived rows where they are and get copies that carry the new hotel, the new number and the mark. A stray row under the new number should still stop the move with 3022.

@@ -78,15 +78,50 @@
 using cambia_hotel::PortaRighe;
 using cambia_hotel::PrezziNotteNellaDestinazione;
 
+// The booking's rows of the table under `marca`'s hotel and number, opened
+// in `d`, the table's file.
+db::Recordset ApriRigheDi(db::Database d, const TabellaSpostata& t, const core::MarcaPrenotazione& marca) {
+    db::Params p;
+    const std::string criterio = Criterio(t, marca, p);
+    return d.OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " + criterio, p);
+}
+
+// Deletes the booking's rows of `tabella`, a table of `d` that holds the
+// booking's number in `campoNumero`, under `marca`'s hotel and number.
+void CancellaRigheDi(db::Database d, std::string_view tabella, std::string_view campoNumero,
+                     const core::MarcaPrenotazione& marca) {
+    db::Params p;
+    const std::string criterio = marca.Criterio(tabella, campoNumero, p);
+    d.Execute("DELETE FROM " + std::string(tabella) + " WHERE " + criterio, p);
+}
+
+// Field `campo` of a snapshot row, letter case ignored; Null when the row
+// has no such field.
+db::Value ValoreNellaRiga(const Riga& riga, const char* campo) {
+    for (const auto& [nome, valore] : riga)
+        if (text::EqualsNoCase(nome, campo)) return valore;
+    return {};
+}
+
+// The same field as trimmed text: "" when it is Null or not there.
+std::string TestoNellaRiga(const Riga& riga, const char* campo) {
+    return std::string(text::Trim(ValoreNellaRiga(riga, campo).AsString()));
+}
+
+// Starts a new record of `rs` with every field of a snapshot row; the caller
+// sets what differs and writes it with Update.
+void NuovaDallaRiga(db::Recordset& rs, const Riga& riga) {
+    rs.AddNew();
+    for (const auto& [nome, valore] : riga) rs[nome] = valore;
+}
+
 Istantanea Fotografa(const core::MarcaPrenotazione& marca) {
     Istantanea foto;
     for (size_t i = 0; i < std::size(TabelleSpostate); ++i) {
         const TabellaSpostata& t = TabelleSpostate[i];
         std::vector<Riga>& righe = foto.righe.emplace_back();
         if (!Presente(i)) continue;
-        db::Params p;
-        const std::string criterio = Criterio(t, marca, p);
-        db::Recordset rs = Apri(t).OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " + criterio, p);
+        db::Recordset rs = ApriRigheDi(Apri(t), t, marca);
         if (rs.Eof()) continue;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             Riga& r = righe.emplace_back();
@@ -108,30 +143,18 @@
         if (!Presente(i) && foto.righe[i].empty()) continue;
         db::Database d = Apri(t);
         db::Transaction tr(d);
-        const auto cancella = [&](const core::MarcaPrenotazione& m) {
-            db::Params p;
-            const std::string criterio = Criterio(t, m, p);
-            d.Execute(std::string("DELETE FROM ") + t.tabella + " WHERE " + criterio, p);
-        };
-        if (nuovo != 0) cancella(arrivata);
-        cancella(marca);
-        db::Params p;
-        const std::string criterio = Criterio(t, marca, p);
-        db::Recordset rs = d.OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " + criterio, p);
+        if (nuovo != 0) CancellaRigheDi(d, t.tabella, t.campoNumero, arrivata);
+        CancellaRigheDi(d, t.tabella, t.campoNumero, marca);
+        db::Recordset rs = ApriRigheDi(d, t, marca);
         for (const Riga& r : foto.righe[i]) {
-            rs.AddNew();
-            for (const auto& [nome, valore] : r) rs[nome] = valore;
+            NuovaDallaRiga(rs, r);
             rs.Update();
         }
         tr.Commit();
     }
     if (nuovo == 0) return;
-    for (const core::TabellaPrenotazione& t : core::TabellePrenotazione) {
-        db::Database d = db::OpenDatabase(core::FileTabellaPrenotazione(t));
-        db::Params p;
-        const std::string criterio = arrivata.Criterio(t.Tabella, "NumeroPrenotazione", p);
-        d.Execute(std::string("DELETE FROM ") + t.Tabella + " WHERE " + criterio, p);
-    }
+    for (const core::TabellaPrenotazione& t : core::TabellePrenotazione)
+        CancellaRigheDi(db::OpenDatabase(core::FileTabellaPrenotazione(t)), t.Tabella, "NumeroPrenotazione", arrivata);
 }
 
 // What the occupancy tables hold of a booking follows its stored status, as
@@ -169,15 +192,11 @@
             prese.push_back({camera, G().TestoAppoggio});
     };
     for (const Riga& camera : foto.righe[Camere]) {
-        std::string numeroCamera, arrivo, partenza, stato;
-        long persone = 0;
-        for (const auto& [nome, valore] : camera) {
-            if (text::EqualsNoCase(nome, "NumeroCamera")) numeroCamera = text::Trim(valore.AsString());
-            if (text::EqualsNoCase(nome, "DataArrivo")) arrivo = text::Trim(valore.AsString());
-            if (text::EqualsNoCase(nome, "DataPartenza")) partenza = text::Trim(valore.AsString());
-            if (text::EqualsNoCase(nome, "TipoPrenotazione")) stato = text::Trim(valore.AsString());
-            if (text::EqualsNoCase(nome, "NumeroPersone") && !valore.IsNull()) persone = static_cast<long>(valore.AsLong());
-        }
+        const std::string numeroCamera = TestoNellaRiga(camera, "NumeroCamera");
+        const std::string arrivo = TestoNellaRiga(camera, "DataArrivo");
+        const std::string partenza = TestoNellaRiga(camera, "DataPartenza");
+        const std::string stato = TestoNellaRiga(camera, "TipoPrenotazione");
+        const long persone = static_cast<long>(ValoreNellaRiga(camera, "NumeroPersone").AsLong());
         if (numeroCamera.empty() || arrivo.size() != 8 || partenza.size() != 8 || persone <= 0 ||
             !occupancy::TieneCamere(stato))
             continue;
@@ -219,12 +238,9 @@
         modifica.Ambito(file, t.tabella, criterio, {sorgente, marca.numero});
         modifica.Ambito(file, t.tabella, criterio, {destinazione, nuovo});
     }
-    for (const Riga& camera : foto.righe[1]) {
-        std::string arrivo, partenza;
-        for (const auto& [nome, valore] : camera) {
-            if (text::EqualsNoCase(nome, "DataArrivo")) arrivo = text::Trim(valore.AsString());
-            if (text::EqualsNoCase(nome, "DataPartenza")) partenza = text::Trim(valore.AsString());
-        }
+    for (const Riga& camera : foto.righe[Camere]) {
+        const std::string arrivo = TestoNellaRiga(camera, "DataArrivo");
+        const std::string partenza = TestoNellaRiga(camera, "DataPartenza");
         modifica.Periodo(sorgente, arrivo, partenza);
         modifica.Periodo(destinazione, arrivo, partenza);
     }
@@ -270,10 +286,7 @@
     for (size_t i = 0; i < std::size(TabelleSpostate); ++i) {
         const TabellaSpostata& t = TabelleSpostate[i];
         if (!Presente(i)) continue;
-        db::Params p;
-        const std::string criterio = Criterio(t, giunta, p);
-        db::Recordset rs = Apri(t).OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " + criterio, p);
-        if (!rs.Eof())
+        if (!ApriRigheDi(Apri(t), t, giunta).Eof())
             throw db::Error(3022, "la prenotazione n. " + Numero(nuovo) + " esiste già nell'hotel n. " + Numero(destinazione));
     }
     const bool postata = Postata(sorgente, vecchio);
@@ -321,13 +334,9 @@
             // booking, whose rows in the files every season shares are its
             // rows too: the copy keeps them, and the booking takes its own
             // copy of them, with its mark, under its new hotel and number.
-            db::Params p;
-            db::Recordset rs = d.OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " +
-                                                   Criterio(t, giunta, p),
-                                               p);
+            db::Recordset rs = ApriRigheDi(d, t, giunta);
             for (const Riga& r : s.foto.righe[i]) {
-                rs.AddNew();
-                for (const auto& [nome, valore] : r) rs[nome] = valore;
+                NuovaDallaRiga(rs, r);
                 rs["NumeroHotel"] = destinazione;
                 rs[t.campoNumero] = nuovo;
                 rs[core::CampoMarca] = s.marca.Valore();
